The JSON parse benchmark only ever measures the roughly 10 MB of service-like records it makes up itself. Someone who wants to know how our parser compares on a real reply has to alter the program. Let the user pass `--json_file=PATH` so that the parse benchmarks and both parse ratios use that file's text instead. A shorter text should still give rounds long enough to compare. A file that cannot be read, or that our parser does not accept, should end the run with a message and a failing exit status. Without the option, the measurements stay as they are.

Today `records()` has a single source: a static string filled by `makeRecords(10 * 1024 * 1024)`. The header comment describes that text as service-like records with "_id" members, Chinese names, numbers and nested arrays. That is a sensible default, but parse speed depends heavily on the shape of the text. A reply made mostly of long strings, or of deeply nested small objects, may rank the parsers differently, and there is currently no way to ask about it from the command line.

The natural point to intervene is `records()` itself, because the parse rounds probably all take their text from it. If it can answer with a supplied text, every side keeps parsing identical bytes and no round needs to know where they came from. The alternative is a separate set of benchmarks for files. That would duplicate the timing code and add more ratio names for scripts to learn, so I prefer one text per run.

Length is the second problem. `timedParses` runs one untimed parse and then times exactly `kParsesPerRound` parses, which is five. For about 10 MB that is a solid interval, but for a small reply of a few kilobytes it is so short that clock and scheduler noise would dominate the ratio. I therefore want a round over a short text to cover about as many bytes as five parses of the default size. That size becomes the constant `kRecordsBytes`, so the generator and the round calculation share one figure.

The count becomes the larger of five and `kParsesPerRound * kRecordsBytes / records().size()`. For a file of 1,048,576 bytes the product is 52,428,800, so a round times 50 parses, where a fixed count would time only five. A 20 MiB file gives 2, which the lower bound raises back to five. The generated text should be at least `kRecordsBytes` long, so its quotient is at most five and the default run still times five parses. The count is computed before `secondsOf` starts, so it adds nothing to the measured interval. A file holding just `[]` would need about 26 million parses per round, which is slow, but it is a legitimate if odd request.

For reading I use `std::fopen` and `std::fread`, since the program already prints through the C stdio functions. Checking `std::ferror` after the loop matters, because a path naming a directory can open successfully on Linux and then fail on the first read. An input stream iterator could turn the same situation into an exception, which I would then have to catch separately.

The file is also parsed once with `NSJSONSerialization::JSONObjectWithString` before anything is measured. Timing how quickly a parser rejects bad input would give a ratio that looks valid and means nothing. This check also rejects an empty file, so an empty `givenText` can safely mean that no file was given, and the division never sees a zero size. A bare number or string at the top is refused as well, because fragments need an explicit option that the benchmark does not pass.

In `main`, I look for the option after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the rest. On failure the program names the path on stderr and returns 1 before it builds the 1 MB reply or runs any benchmark. If the option is repeated, the last file wins, because `givenText` is cleared first. The form with a space between option and path is not recognised, and other unknown arguments are still ignored.

The goals printed beside the ratios were presumably chosen for the generated records, so the header comment should say so, along with the new option and the round length. The copy ratio keeps its own generated reply, since copying a `Value` costs the same whatever its size. A check should pin down that a run without the option still times five parses, that a 1 MiB file gives 50, and that a missing path, a directory, an empty file and truncated JSON each exit with status 1.

@@ -1,6 +1,8 @@
 // JSON text -> Value (NSJSONSerialization), in one run on the same ~10 MB of service-like records
-// (members with "_id", Chinese names, numbers and nested arrays). Each side's round parses the text
-// five times after one untimed parse of its own; rounds of ours and the peer alternate after a
+// (members with "_id", Chinese names, numbers and nested arrays), or on the text of a JSON file
+// given as --json_file=PATH (the goals are meant for the records). Each side's round parses the
+// text five times, a shorter one as often as makes up the bytes of five parses of the records,
+// after one untimed parse of its own; rounds of ours and the peer alternate after a
 // warm-up round each, and the ratio is the median of the rounds' ratios with their spread:
 //  - json.parse: ours (text -> Value tree, the tree then released) against simdjson's own DOM parse
 //    into one reused parser, as a raw caller would (its tape is the whole result; nothing to free);
@@ -69,9 +71,31 @@
     return out;
 }
 
+constexpr size_t kRecordsBytes = 10 * 1024 * 1024;
+
+// The text of the file given with --json_file; empty when the records are to be made here.
+std::string givenText;
+
+// Reads the file into givenText; false when it cannot be read or our parser does not accept it.
+bool readGivenText(const std::string& path)
+{
+    givenText.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buf[65536];
+    while (size_t count = std::fread(buf, 1, sizeof buf, file))
+        givenText.append(buf, count);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete && NSJSONSerialization::JSONObjectWithString(givenText).ok();
+}
+
 const std::string& records()
 {
-    static const std::string text = makeRecords(10 * 1024 * 1024);
+    if (!givenText.empty())
+        return givenText;
+    static const std::string text = makeRecords(kRecordsBytes);
     return text;
 }
 
@@ -144,9 +168,11 @@
 // side would meet the heap as the other left it (our tree's freed pages, RapidJSON's pool chunks).
 double timedParses(const std::function<void()>& parseOnce)
 {
+    // A short given text is parsed more often, so that a round stays long enough to time.
+    const int parses = std::max(kParsesPerRound, int(kParsesPerRound * kRecordsBytes / records().size()));
     parseOnce();
     return secondsOf([&] {
-        for (int i = 0; i < kParsesPerRound; ++i)
+        for (int i = 0; i < parses; ++i)
             parseOnce();
     });
 }
@@ -233,6 +259,18 @@
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // What is left are the arguments the benchmark library does not know.
+    const std::string fileOption = "--json_file=";
+    for (int i = 1; i < count; ++i) {
+        std::string argument = arguments[i];
+        if (!argument.starts_with(fileOption))
+            continue;
+        std::string path = argument.substr(fileOption.size());
+        if (!readGivenText(path)) {
+            std::fprintf(stderr, "cannot read JSON from \"%s\"\n", path.c_str());
+            return 1;
+        }
+    }
     megabyteReply();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
